Standard touch handlers can receive moves and an end for a touch whose beginning they were never offered. This happens when the beginning was refused while the dispatcher was disabled, or when removeAll ran in the middle of the touch. In the second case even a swallowed touch can leak to handlers registered later. A touch without an accepted beginning should reach no handler. If a handler ends the touch or calls removeAll while answering, the dispatch in progress should call no further handlers for it. Touches claimed before disabling must still report how they finish.

The dispatcher decides at a touch's beginning who hears about it, and later phases are supposed to follow that decision. The weak point is how they look it up. For a move, an end or a cancel, dispatch reads _swallowed[touch.id], and operator[] on a std::map inserts a default value when the key is absent. An absent entry therefore reads as false, which means "not swallowed, give it to the standard handlers". A touch the dispatcher knows nothing about is treated like one it accepted.

The easiest way into this is the enabled flag. dispatch returns at once when _enabled is false and the phase is kBegan, and it records nothing. The header says that touches are dropped while disabled, during scene transitions, but only the beginning is dropped. If a finger goes down during a transition and moves afterwards, the move runs through the non-beginning branch, finds no entry and reaches the standard handlers.

With values: disable the dispatcher, send a beginning with id 3, enable it again and send a move with id 3. Today the beginning returns early, the move copies an empty claimer list, _swallowed[3] comes back false, and each registered standard handler gets touchesMoved without a touchesBegan. With the new check the move finds no entry for 3 in _swallowed and returns before any handler is called. The end of touch 3 is dropped in the same way.

removeAll is the second way in. It clears both _claims and _swallowed, so the decisions for touches still on the screen are gone. Say a swallowing handler has claimed touch 5, removeAll runs, and a new standard handler is registered before the finger lifts. Today the next move reads false for 5, and the new handler gets touchesMoved for a touch that was swallowed before it existed. Under the new rule the cleared entry means the touch is over, and the move goes nowhere.

The same default causes trouble inside a single dispatch. If a claimer calls removeAll from touchMoved, the walk over the copied claimers continues and _claims[touch.id] recreates an empty entry on the next turn. In the kBegan branch, _swallowed[touch.id] = swallowed is written after the loop, so a removeAll made by a handler in touchBegan is partly undone: the touch is recorded again, and later phases find a decision for it.

The simplest fix is to give the presence of an entry in _swallowed a meaning: it exists exactly while the touch is open. An accepted beginning creates it with the value false before any handler is asked, and a swallowing claim turns it to true. Nothing new has to be stored, because the map already has the right key and removeAll already clears it. The missing part is that readers must distinguish "absent" from "false".

I considered a separate set of refused ids, filled when a beginning is turned away. That would cover the disabled case but not removeAll, and it would need cleaning up when the refused touch ends. Recording accepted touches is safer, because the unknown case then falls on the quiet side. I also considered using the presence of a _claims entry as the mark. It would work, but _swallowed is the map the standard handlers' turn depends on, so the check belongs there.

The entry has to exist before the targeted loop and not only after it. If it were still written afterwards, the loop could not tell whether a handler had closed the touch in the meantime. With the entry in place from the start, a small isOpen lambda answers that question on every turn. It captures the id and looks in the map again each time, so it holds no iterator that a removeAll could invalidate.

In the kBegan loop the order of checks after touchBegan returns true matters. I first ask whether the touch is still open and break if it is not, because pushing into _claims[touch.id] would otherwise recreate records for a closed touch. Then comes the existing check that the handler has not withdrawn itself, and then the swallow decision. A handler that withdraws while answering true still swallows the touch if it was registered to do so, as it does today; it simply gets no claim.

For later phases I replace the reference from operator[] with find on _claims, and stop the walk when the entry is gone. The check that a claimer is still in the live list stays, since removing one handler takes only that handler's claims and must not stop the others. For the standard handlers I look up the decision once and go on only if it exists and is false. Their loop then also tests isOpen on each turn, so a standard handler that cancels the touch while answering does not leave the next one with a stale phase.

Moves and ends while disabled must keep working. A handler that claims touch 7 and is then cut off by setEnabled(false) still needs its end, or a pressed button could stay pressed. That works because the enabled check applies to kBegan alone and touch 7 already has its entry. The new early return depends on that entry and not on _enabled, so touches opened before the switch are unaffected by it.

Some limits remain. A refused beginning under an id whose earlier touch never finished leaves the earlier record alone, so later phases still go to the old claimers. A standard handler registered while an accepted, unswallowed touch is running still hears the rest of it, because a bool per touch cannot say who was present at the start. Fixing that needs more state in the class, and I keep it out of this work.

The visible difference for callers is that a bare move or end, sent with no beginning before it, no longer reaches standard handlers. Layer registers itself as a targeted or a standard handler and probably expects a beginning first, so this should suit it. I still have to check that no host code sends hover moves from a mouse without a button down and relies on their arrival. The interface stays as it is, and priority order and claiming do not depend on this change.

Tests should pin down the cases separately. A beginning refused while disabled, followed by enabling, a move and an end, must leave a standard handler with no calls. A swallowed touch followed by removeAll and a fresh standard handler must do the same. A claimer that cancels its own touch from touchMoved must not cause touchesMoved on a standard handler afterwards. As a counterweight, a touch claimed before disabling must still deliver touchEnded, and a later beginning with a previously refused id must be delivered normally once enabled.

@@ -1,8 +1,11 @@
 /*
  * Routes each touch first to targeted handlers, which may claim it, then to standard handlers
- * unless it was swallowed. The touch's beginning fixes both outcomes: _claims and _swallowed
- * record them by touch id, and later phases follow these records until the touch ends or is
- * cancelled. While _locked is above zero the handler lists keep their size and order; additions
+ * unless it was swallowed. An accepted beginning opens the touch, which stays open until it ends,
+ * is cancelled or is dropped by removeAll. _swallowed has an entry for each open touch and for no
+ * other, and _claims lists the handlers that claimed it. Later phases follow these records, and
+ * handlers hear nothing of a touch that is not open.
+ *
+ * While _locked is above zero the handler lists keep their size and order; additions
  * wait in pending lists and removals are flags, both settled by applyPending when the outermost
  * dispatch returns.
  */
@@ -70,7 +73,9 @@
     for (auto& s : _standard) s.removed = true;
     _pendingTargeted.clear();
     _pendingStandard.clear();
-    // A dispatch in progress finds no live claims after this and skips its remaining claimers.
+    // Closes every open touch. A dispatch in progress notices this and calls no further handler
+    // for its touch. Later phases of the closed touches are dropped, so handlers registered after
+    // this call do not receive the rest of a touch whose beginning they missed.
     _claims.clear();
     _swallowed.clear();
     if (!_locked) applyPending();
@@ -123,39 +128,52 @@
 void TouchDispatcher::touchCancelled(const Touch& t) { dispatch(t, Phase::kCancelled); }
 
 void TouchDispatcher::dispatch(const Touch& touch, Phase phase) {
-    // Only new touches are refused while disabled. Moves and ends still go through, so a handler
-    // that claimed a touch earlier is told how it finished.
-    if (!_enabled && phase == Phase::kBegan) return;
+    if (phase == Phase::kBegan) {
+        // Only new touches are refused while disabled. A refused touch is not opened, so the rest
+        // of it is dropped as well, even if touches are enabled again before it ends.
+        if (!_enabled) return;
+        // Opens the touch before any handler is asked, so that a handler can close it while
+        // answering. Claims left under a reused touch id are discarded.
+        _claims[touch.id].clear();
+        _swallowed[touch.id] = false;
+    }
+    // Looks the touch up anew on each call, since any handler may close it: by removeAll, or by
+    // ending or cancelling the same touch in a dispatch of its own.
+    const auto isOpen = [this, id = touch.id] { return _swallowed.contains(id); };
+    // Moves and ends of an open touch go through even while disabled, so a handler that claimed it
+    // earlier is told how it finished.
+    if (!isOpen()) return;
     // A count and not a flag, since a handler may cause another dispatch; the inner one must not
     // rearrange lists that the outer one is walking.
     ++_locked;
-    bool swallowed = false;
     if (phase == Phase::kBegan) {
-        // Discards claims left under a reused touch id.
-        _claims[touch.id].clear();
         size_t n = _targeted.size();
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && isOpen(); ++i) {
             Targeted h = _targeted[i];
             if (h.removed) continue;
             auto keep = hold(h.handler);
-            if (h.handler->touchBegan(touch)) {
-                // The handler may have withdrawn itself while answering.
-                if (!_targeted[i].removed) _claims[touch.id].push_back(h.handler);
-                if (h.swallows) {
-                    swallowed = true;
-                    break;
-                }
+            if (!h.handler->touchBegan(touch)) continue;
+            // A touch closed during the answer takes no claim, since writing one would bring its
+            // records back.
+            if (!isOpen()) break;
+            // The handler may have withdrawn itself while answering.
+            if (!_targeted[i].removed) _claims[touch.id].push_back(h.handler);
+            if (h.swallows) {
+                _swallowed[touch.id] = true;
+                break;
             }
         }
-        _swallowed[touch.id] = swallowed;
     } else {
         // Walks a copy, because removeHandler erases from the live list while handlers run.
         auto claimers = _claims[touch.id];
         for (auto* h : claimers) {
-            // Fetched anew each time, since removeAll may have cleared the map and ended any
-            // earlier reference. A handler no longer in the live list was withdrawn by one called
-            // before it and is skipped.
-            auto& live = _claims[touch.id];
+            // Looked up anew each time, since a handler called before may have closed the touch.
+            // Its claims are then gone, and the remaining claimers are not called.
+            auto record = _claims.find(touch.id);
+            if (record == _claims.end()) break;
+            // A handler no longer in the live list was withdrawn by one called before it and is
+            // skipped.
+            const auto& live = record->second;
             if (std::find(live.begin(), live.end(), h) == live.end()) continue;
             auto keep = hold(h);
             if (phase == Phase::kMoved)
@@ -165,14 +183,14 @@
             else
                 h->touchCancelled(touch);
         }
-        // Reuses the decision made when the touch began, so standard handlers see either the whole
-        // touch or none of it once it was swallowed.
-        swallowed = _swallowed[touch.id];
-        // A claimed, swallowing handler keeps the touch from standard handlers.
-    }
-    if (!swallowed) {
+    }
+    // Every phase follows the decision made when the touch began, so a swallowed touch stays hidden
+    // from standard handlers. A touch closed by a targeted handler just now has no decision left,
+    // and standard handlers are not called for it either.
+    auto decision = _swallowed.find(touch.id);
+    if (decision != _swallowed.end() && !decision->second) {
         size_t n = _standard.size();
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && isOpen(); ++i) {
             Standard s = _standard[i];
             // The flag is read at each turn, so a standard handler removed by an earlier one in
             // this loop is not called.
